A picture phrase that lacks its Portuguese text, or whose English and Portuguese texts use different numbered placeholders, compiles today and shows up only when that phrase is drawn in that language. The build should refuse such a phrase, so translation slips surface at once.

Each `TermRow` holds two `const char *` texts, and nothing compares them. If a row is written with one text too few, aggregate initialisation leaves `pt` null, and `term()` then builds a `std::string` from that null pointer. A translation that drops or misnumbers a placeholder is quieter still, because both strings are valid. In `layout.cpp`, `say` passes the result of `term()` to `fill_in` with the arguments, so a lost placeholder probably means a value missing from the picture, and in one language only.

Everything needed to catch this is already in the table as string literals, so I want the compiler to do it. `kTerms` is merely `const`, and the pointers in a `const` array of structs cannot be read in a constant expression, so it has to become `constexpr`. A check inside `term()` would only fire when the faulty phrase is requested, which is the late discovery I want to avoid. A unit test would work, but it leaves a window between writing the row and running the tests.

I compare the set of placeholder numbers, not their order or how often each occurs, because a translation may legitimately move a value within the sentence. The null comparison must come before the scan, since the scan dereferences the text. The comment in `TermRow` saying that a short row still compiles becomes false, so it has to change too.

Take `Term::repeated`, whose two texts both read "%1 ×%2, %3–%4". If the Portuguese one were cut to "%1 ×%2, %3", the present lines would accept it. With the check, the English text gives the bits for 1 to 4, which is 30, the Portuguese gives 14, and the build stops. Likewise `{Term::every, ", every %1"}` compiles now with a null `pt`, and would be refused. The table as it stands should satisfy the check, so what `term()` returns does not change. The `static_assert` is itself the test, and a successful build pins the rule down.

@@ -124,7 +124,7 @@
 struct TermRow {
     Term term;
     // Neither text may be null: term() builds a std::string straight from the chosen pointer. A
-    // row written with one text too few would still compile, leaving pt null.
+    // row written with one text too few leaves pt null, and terms_agree() then fails the build.
     const char *en;
     const char *pt;
 };
@@ -135,7 +135,7 @@
 // the same set. Some entries are fragments whose leading punctuation or space is part of the text:
 // merged begins with a colon, value with a space, every with a comma. Trimming them would run them
 // into whatever they are appended to.
-const TermRow kTerms[] = {
+constexpr TermRow kTerms[] = {
     {Term::output, "output", "saída"},
     {Term::waits, "waits", "esperas"},
     {Term::sends, "sends", "envios"},
@@ -184,6 +184,26 @@
     {Term::every, ", every %1", ", a cada %1"},
 };
 
+// The placeholders a text holds, as a set: bit n stands for %n, one digit each.
+constexpr unsigned placeholders(const char *s)
+{
+    unsigned held = 0;
+    for (; *s != '\0'; ++s)
+        if (*s == '%' && s[1] >= '1' && s[1] <= '9')
+            held |= 1u << (s[1] - '0');
+    return held;
+}
+
+// Whether every row has both texts, with the same placeholders in each, in whatever order.
+constexpr bool terms_agree()
+{
+    for (const auto &r : kTerms)
+        if (r.en == nullptr || r.pt == nullptr || placeholders(r.en) != placeholders(r.pt))
+            return false;
+    return true;
+}
+static_assert(terms_agree(), "a term lacks a text, or its en and pt differ in placeholders");
+
 }  // namespace
 
 // Gives the table itself, not a copy, so walking it yields the rows in legend order. The vector is
